The local store tests read a saved asset only from its file on disk, so a regression in fetchAsset would go unnoticed. Cover fetchAsset too: exact bytes after a first and a later save, and unknownItem when the record or asset field is missing.

The header comment names two ways in which these tests read a record back: fetchRecord, and the path that assetFile gives. The payload checks, such as the one that expects storedPayload() to equal "second", most likely take the second way and open the file directly. That proves what a save writes, but not what the store hands to a caller. LocalCloudStore also overrides fetchAsset, and RecordStore's fetchPayload is probably built on it, so an error there could reach whoever reads the published document while these tests still pass.

I could make storedPayload() call fetchAsset, but then the existing checks would no longer look at the file independently of the store's own reading code. A separate test keeps both views. It follows the contract that RecordStore states: the bytes as stored now, or a CloudError with code unknownItem when the record or the field is not there.

The first payload should be awkward on purpose. I use the 12 bytes of "first\0line\r\n" and pass the length explicitly, because the plain literal would stop at the NUL and become "first". With this input, a fetchAsset that cut the data at the NUL would return 5 bytes, and one that translated line endings would return 11. Neither mistake fails a check on the file alone, whereas comparing the fetched bytes with all 12 catches both. After a second save with the fetched tag, fetchAsset must give "second", which rules out an answer left over from the first version.

The missing cases are a fetch before any save, the field "thumbnail" on a record that carries only a payload asset, and a fetch after deleteRecord. All three must give cloudcode::unknownItem, which is 11, whereas cloudErrorCode returns 0 if nothing is thrown. I leave out asking for a field that is not an asset, such as "nightCount", because the contract does not spell that case out. The header comment has to mention fetchAsset as well, since its list of ways to read a record back would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalCloudStore, which keeps each record under a root folder on disk as a folder holding a
  * record file and one file per asset field. Each test builds a record with the fixture's `record`
- * helper, saves it, and reads it back through fetchRecord, or reads the asset from the path that
+ * helper, saves it, and reads it back through fetchRecord, fetchAsset or the path that
  * assetFile gives. The change tag from a fetch must come with the next save. A stale tag, an empty
  * tag where a record exists, or a tag for a deleted record gives serverRecordChanged, even when
  * the competing writes come from other store objects or threads on the same root. Other cases
@@ -121,6 +121,25 @@
     fieldsOnly.fields.insert_or_assign(QStringLiteral("nightCount"), qint64{5});
     store.saveRecord(fieldsOnly);
     EXPECT_EQ(storedPayload(), "second");
+}
+
+TEST_F(LocalCloudStoreTest, FetchAssetGivesTheStoredBytesOrUnknownItem) {
+    const QString payload = QStringLiteral("payload");
+    const auto assetError = [&](const QString& fieldName) {
+        return testing::cloudErrorCode([&] { store.fetchAsset(name, fieldName); });
+    };
+    EXPECT_EQ(assetError(payload), cloudcode::unknownItem) << "no record yet";
+
+    // The NUL and the line ending must come back exactly as they were saved.
+    const std::string bytes("first\0line\r\n", 12);
+    store.saveRecord(record(bytes));
+    EXPECT_EQ(store.fetchAsset(name, payload).toStdString(), bytes);
+    EXPECT_EQ(assetError(QStringLiteral("thumbnail")), cloudcode::unknownItem);
+
+    store.saveRecord(record("second", store.fetchRecord(name).changeTag));
+    EXPECT_EQ(store.fetchAsset(name, payload).toStdString(), "second");
+    store.deleteRecord(name);
+    EXPECT_EQ(assetError(payload), cloudcode::unknownItem) << "deleted with its record";
 }
 
 TEST_F(LocalCloudStoreTest, ASaveFromAStaleFetchIsAConflict) {
